The discovery burst benchmark gives one time per run, from the request until the last reply was taken in. When that time is high, it does not show whether the replies came in late, came in at a steady rate, or stalled near the end. Please add an optional `--quarters` switch that also shows, for each run, when a quarter, half and three quarters of the replies had been taken in, with a dash for a share the run did not reach. Without the switch the output should stay as it is. Describe the switch in the usage comment.

Each run takes `start`, calls `search.searchUntil` with a predicate that compares `takenIn(so)` with `replies`, and computes `ms` once the call has returned. The row then prints the run number, the replies taken in, the answers listed and that single `ms`. Everything between the request and the last reply is folded into one number, so two runs with the same `ms` look alike even if one waited a long time for its first replies and the other slowed down towards the end.

The information already passes through the benchmark. `searchUntil` calls the predicate with the answers so far, and `takenIn` turns those answers into the count the row reports. The predicate only compares this count with `replies` and discards it. If it also notes the time at which the count first passes a quarter, half and three quarters, the course of the run is known without a second search or a different way of searching.

I considered getting the same picture by running the benchmark with smaller values of `--replies`. That measures something else, because `modsim` is started with `--burst` set to that number, so each size is a different burst. Three marks inside one burst describe the run whose `ms` is printed beside them. I also keep to three fixed shares rather than a configurable list, since they are enough to tell a late start from a slow end and they fit as three more columns.

The comparison is `taken * 4 >= replies * (i + 1)` for `i` from 0 to 2, which avoids division and its rounding. With `--replies 10` the marks fall at 3, 5 and 8 replies: 3 is the first count whose fourfold, 12, reaches 10, and 8 is the first whose fourfold, 32, reaches 30. A mark is set only while it is still -1, so later checks cannot overwrite the first time a share was reached.

As an example, take 10000 replies, with checks that see 2400 replies at 12 ms, 6000 at 20 ms and 10000 at 35 ms, and a search that returns within that same millisecond. The present code prints 10000 taken in and 35 ms, and nothing about the way there. With `--quarters` the same row continues with 20, 20 and 35: the check at 2400 is short of the first mark at 2500, the check at 6000 passes both 2500 and 5000, and the last check passes 7500. Two equal marks therefore mean that one check, or checks within the same millisecond, saw both shares arrive. The marks are only as fine as the checks, which probably happen once per batch of arrivals.

A run that loses replies needs care. If it ends at the ten-second limit with 6000 of 10000 taken in, the 75% column has no time to show, so it prints a dash and the row still ends with the note that replies were lost. If the limit passes before the predicate has seen the last arrivals, a mark could be missing although the final count covers it. I therefore mark once more with the final `taken` and `ms` before printing, so a dash always means that the share was not reached.

The default behaviour has to stay put, because figures are compared across runs of the benchmark. Without the switch the predicate does not read the clock an extra time, and the heading and rows keep their text and widths. Since the new columns belong between `ms` and the note on lost replies, the row is now printed in pieces. The elapsed-time calculation moves into `millisecondsSince`, so the marks and `ms` truncate to milliseconds in the same way. `option` always expects a value after a name, so a switch without a value needs its own small lookup, `flag`.

To check this, I would run it with and without `--quarters`. The plain output should have the same layout as before. With the switch, the three marks of a complete run should never decrease from left to right, and none should exceed that run's `ms`. A run that falls short should show dashes only for the shares above its final count.

@@ -3,8 +3,10 @@
 // in a private virtual LAN with one simulated module that answers with --replies
 // replies at once. Per run: the replies taken in (listed, or left out by the
 // list's limit; none may be lost), those listed, and the time from the request
-// until the last was taken in; then the median.
-//   cli_discovery_burst_bench [--replies N] [--runs R]
+// until the last was taken in; then the median. With --quarters, each run also
+// shows when a quarter, half and three quarters of the replies had been taken in
+// ("-" for a share it did not reach).
+//   cli_discovery_burst_bench [--replies N] [--runs R] [--quarters]
 #include "ModsimProcess.h"
 #include "VirtualLan.h"
 #include "cli/AdapterPick.h"
@@ -27,12 +29,34 @@
             return std::atoi(argv[i + 1]);
     return fallback;
 }
+
+bool flag(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Notes ms for each quarter of the replies that is reached now and was not before (-1).
+void markQuarters(std::vector<long long>& quarters, std::size_t taken, std::size_t replies, long long ms)
+{
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        if (quarters[i] < 0 && taken * 4 >= replies * (i + 1))
+            quarters[i] = ms;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int replies = option(argc, argv, "--replies", 10000);
     const int runs = option(argc, argv, "--runs", 5);
+    const bool showQuarters = flag(argc, argv, "--quarters");
     if (const auto why = VirtualLan::unavailableReason()) {
         std::fprintf(stderr, "cli_discovery_burst_bench: %s\n", why->c_str());
         return 1;
@@ -48,20 +72,32 @@
         cli::ModuleSearch search(cli::searchAdapters(std::nullopt), {});
         std::printf("distinct replies per search: %d (a search lists at most %zu)\n", replies,
                     discovery::AnswerList::kLimit);
-        std::printf("%-4s %10s %8s %8s\n", "run", "taken in", "listed", "ms");
+        std::printf("%-4s %10s %8s %8s%s\n", "run", "taken in", "listed", "ms",
+                    showQuarters ? "      25%      50%      75%" : "");
         std::vector<long long> times;
         for (int run = 1; run <= runs; ++run) {
+            std::vector<long long> quarters(3, -1); // ms at 25%, 50% and 75%
             const auto start = std::chrono::steady_clock::now();
             const auto takenIn = [&](const cli::Answers& answers) { return answers.size() + search.leftOut(); };
             const cli::Answers& answers = search.searchUntil(
-                [&](const cli::Answers& so) { return takenIn(so) >= static_cast<std::size_t>(replies); },
+                [&](const cli::Answers& so) {
+                    const std::size_t soFar = takenIn(so);
+                    if (showQuarters)
+                        markQuarters(quarters, soFar, static_cast<std::size_t>(replies), millisecondsSince(start));
+                    return soFar >= static_cast<std::size_t>(replies);
+                },
                 std::chrono::seconds(10));
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            const long long ms = millisecondsSince(start);
             const std::size_t taken = takenIn(answers);
             times.push_back(taken >= static_cast<std::size_t>(replies) ? ms : -1);
-            std::printf("%-4d %10zu %8zu %8lld%s\n", run, taken, answers.size(), static_cast<long long>(ms),
-                        taken < static_cast<std::size_t>(replies) ? "  (replies lost)" : "");
+            std::printf("%-4d %10zu %8zu %8lld", run, taken, answers.size(), ms);
+            if (showQuarters) {
+                // Once more, for answers that came after the last check.
+                markQuarters(quarters, taken, static_cast<std::size_t>(replies), ms);
+                for (const long long mark : quarters)
+                    std::printf(" %8s", mark < 0 ? "-" : std::to_string(mark).c_str());
+            }
+            std::printf("%s\n", taken < static_cast<std::size_t>(replies) ? "  (replies lost)" : "");
             std::fflush(stdout);
         }
         if (std::find(times.begin(), times.end(), -1) != times.end()) {
